The scroll bar style works out where the thumb and the pages lie inside the code that answers for one part at a time. Testing where a click lands therefore repeats the same arithmetic up to three times for one point, and the check for a scroll bar option is written separately for each operation and is looser for hit testing. Please have the geometry worked out in one place, once per request, with the same check everywhere. Rectangles, hits and painting of real scroll bars must stay the same. A scroll bar request carrying another option type should go to the base style's own hit testing.

The layout of the bar lives inside subControlRect, which computes the thumb's length and position and then returns only the one rectangle that subControl asks for. Any code that needs more than one part has to call it again, and each call starts the arithmetic from the beginning. hitTestComplexControl does exactly that: it loops over the slider, the sub page and the add page and calls subControlRect for each until one contains the point.

The second awkwardness is the guard. subControlRect and drawComplexControl both cast the option to QStyleOptionSlider and hand the request to QProxyStyle when the control is not CC_ScrollBar or the cast fails. hitTestComplexControl checks only the control. If the option is of another type, it still enters its loop, and each subControlRect call then falls through to QProxyStyle::subControlRect. The result is an answer pieced together from the base style's rectangles, where the other two operations simply leave the whole request to the base style.

I want one function that takes the scroll bar's option and returns all three rectangles together. I call it layOut, and it returns a small BarLayout struct holding subPage, thumb and addPage. subControlRect then picks a member, hitTestComplexControl tests the members in turn, and drawComplexControl takes the thumb. The agreement between clicks and painting that the opening comment promises then rests on one function that all three use directly.

Both the struct and the function belong in an anonymous namespace in this source file. A private member would be the other natural choice, but it would need a declaration in the header, and nothing outside these operations has any use for the layout. The price is small: minimumThumb has to be written as ScrollBarStyle::minimumThumb, and sliderPositionFromValue as QStyle::sliderPositionFromValue. Both are public static members, so a free function can reach them without an instance.

The guard gets the same treatment. A helper, scrollBarOption, returns the cast option when the control is CC_ScrollBar and a null pointer otherwise, so each operation needs only one test for null. I considered adding the missing cast to hitTestComplexControl by hand, but that would give a third copy of a condition that has already drifted once between its copies.

Take a vertical bar with its rectangle at the origin, 12 wide and 200 long, with minimum 0, maximum 10000, page step 10 and slider position 0, not upside down. The proportional length is 2000 divided by 10010, which is 0 in integer arithmetic, and qBound raises it to 28. The thumb covers y from 0 to 27, the sub page is empty, and the add page starts at 28 and is 172 long. For the point (5, 100), the present loop rejects the slider, rejects the sub page and then returns SC_ScrollBarAddPage, having computed the layout three times. With layOut the answer is the same SC_ScrollBarAddPage after a single computation.

At the other end, with the slider position at 10000, the free span is 172 and the thumb starts at 172. The sub page is then 172 long, and the add page starts at 200 with length 0. The present lines compute the add page's length as length minus position minus thumbLength. Naming the thumb's end first and subtracting it from the length is the same integer sum, so the empty page at the maximum is preserved. The thumb passed to painting is still 28 long before the inset is taken off, so it is drawn 23 long as today.

A bar shorter than the minimum thumb is the other boundary worth keeping in mind. On a bar 20 long, qMin lowers the bound to 20, the thumb fills the bar, and both pages have zero length. I keep that qBound expression as it is apart from the qualified name. The order of the tests also stays slider, sub page, add page, and a point in none of them still gives SC_None. The arrows and the groove therefore remain impossible answers for a real scroll bar.

One result can differ, and it is intended. When CC_ScrollBar arrives with an option that is not a QStyleOptionSlider, the hit test now goes to QProxyStyle::hitTestComplexControl and no longer assembles an answer from QProxyStyle::subControlRect. In practice both probably give SC_None, because a base style can hardly place a thumb without the slider's values. Still, it depends on the base style, so I count it as a change. QScrollBar itself passes a slider option, so ordinary bars, including those of the diff canvas that receives this style through apply, do not take that path.

There is also a consequence for inheritance. Hit testing and painting no longer go through the virtual subControlRect for their rectangles, so a class derived from ScrollBarStyle that overrides only subControlRect would stop influencing them. I know of no such class, and this style is meant to be used through apply, so I accept that. If one ever appears, it would have to override the three operations together.

The switch in subControlRect remains, because Qt asks for parts by subControl. The groove still answers with the option's whole rectangle, now read straight from bar->rect, and the other cases return members of the layout. Asking for the groove still computes a layout it does not need, as it does now, and I see no reason to complicate the switch to avoid that. The opening comment names subControlRect as the place where the layout is made, so it has to name layOut instead.

A test should pin down the geometry through the public operations, so that it holds before and after. For the 200-long bar, I would check the three rectangles at slider positions 0 and 10000, and check that points inside the thumb and each non-empty page give the matching sub-control. A horizontal bar and a bar 20 long cover the other orientation and the clamped thumb. For the mismatched option, the useful check is that hit testing returns what the base style's hit testing returns.

@@ -1,8 +1,8 @@
 /*
  * A proxy style draws scroll bars as a thick track in the content colour with a rounded thumb and
- * no arrow buttons. pixelMetric sets the bar's thickness and the shortest thumb. subControlRect
- * lays out the thumb and the pages on either side. hitTestComplexControl and drawComplexControl
- * both build on that layout, so clicks and painting agree. apply gives both bars of an area one
+ * no arrow buttons. pixelMetric sets the bar's thickness and the shortest thumb. layOut places the
+ * thumb and the pages on either side. subControlRect, hitTestComplexControl and drawComplexControl
+ * all build on that layout, so clicks and painting agree. apply gives both bars of an area one
  * shared instance.
  */
 #include "ui/kit/ScrollBarStyle.h"
@@ -41,12 +41,23 @@
     }
 }
 
-QRect ScrollBarStyle::subControlRect(
-    ComplexControl control, const QStyleOptionComplex *option, SubControl subControl, const QWidget *widget) const
+namespace {
+
+// The option as a scroll bar's own, or null when the control or the option is of another kind.
+const QStyleOptionSlider *scrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex *option)
 {
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar)
-        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider *>(option) : nullptr;
+}
+
+// The thumb and the pages on either side of it, in the coordinates of the option's rectangle.
+struct BarLayout {
+    QRect subPage;
+    QRect thumb;
+    QRect addPage;
+};
+
+BarLayout layOut(const QStyleOptionSlider *bar)
+{
     const QRect rect = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? rect.width() : rect.height();
@@ -57,25 +68,38 @@
         thumbLength = int(qint64(length) * bar->pageStep / (range + bar->pageStep));
     // A thumb is at least 28 long, unless the bar is shorter. Length 200, range 10000, page 10
     // computes 0 and becomes 28. On a bar 20 long the thumb fills it.
-    thumbLength = qBound(qMin(minimumThumb, length), thumbLength, length);
+    thumbLength = qBound(qMin(ScrollBarStyle::minimumThumb, length), thumbLength, length);
     // The thumb's start is mapped over the span left free by the thumb, so at the maximum its end
     // meets the bar's end.
-    const int position = sliderPositionFromValue(
+    const int position = QStyle::sliderPositionFromValue(
         bar->minimum, bar->maximum, bar->sliderPosition, length - thumbLength, bar->upsideDown);
     const auto along = [&](int start, int size) {
         return horizontal ? QRect(rect.left() + start, rect.top(), size, rect.height())
                           : QRect(rect.left(), rect.top() + start, rect.width(), size);
     };
+    // The add page runs from the thumb's end to the bar's end.
+    const int thumbEnd = position + thumbLength;
+    return {along(0, position), along(position, thumbLength), along(thumbEnd, length - thumbEnd)};
+}
+
+} // namespace
+
+QRect ScrollBarStyle::subControlRect(
+    ComplexControl control, const QStyleOptionComplex *option, SubControl subControl, const QWidget *widget) const
+{
+    const QStyleOptionSlider *bar = scrollBarOption(control, option);
+    if (!bar)
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    const BarLayout layout = layOut(bar);
     switch (subControl) {
     case SC_ScrollBarSlider:
-        return along(position, thumbLength);
+        return layout.thumb;
     case SC_ScrollBarGroove:
-        return rect;
+        return bar->rect;
     case SC_ScrollBarSubPage:
-        return along(0, position);
+        return layout.subPage;
     case SC_ScrollBarAddPage:
-        // The add page runs from the thumb's end to the bar's end.
-        return along(position + thumbLength, length - position - thumbLength);
+        return layout.addPage;
     default:
         // With no arrow buttons, the line sub-controls get an empty rectangle.
         return {};
@@ -85,22 +109,26 @@
 QStyle::SubControl ScrollBarStyle::hitTestComplexControl(
     ComplexControl control, const QStyleOptionComplex *option, const QPoint &point, const QWidget *widget) const
 {
-    if (control != CC_ScrollBar)
+    const QStyleOptionSlider *bar = scrollBarOption(control, option);
+    if (!bar)
         return QProxyStyle::hitTestComplexControl(control, option, point, widget);
     // Only the thumb and the pages beside it are tested, so a point is never reported as an arrow
     // or as the groove.
-    for (const SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
-        if (subControlRect(control, option, part, widget).contains(point))
-            return part;
-    }
+    const BarLayout layout = layOut(bar);
+    if (layout.thumb.contains(point))
+        return SC_ScrollBarSlider;
+    if (layout.subPage.contains(point))
+        return SC_ScrollBarSubPage;
+    if (layout.addPage.contains(point))
+        return SC_ScrollBarAddPage;
     return SC_None;
 }
 
 void ScrollBarStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar) {
+    const QStyleOptionSlider *bar = scrollBarOption(control, option);
+    if (!bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -110,7 +138,7 @@
     painter->fillRect(bar->rect, track);
     // A bar with nothing to scroll shows only its track.
     if (bar->maximum > bar->minimum) {
-        const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
+        const QRect slider = layOut(bar).thumb;
         // (12 - 7) / 2 = 2.5 on every side, which also shortens the thumb by 5 along its length.
         const qreal inset = (extent - thumbThickness) / 2.0;
         const QRectF thumb = QRectF(slider).adjusted(inset, inset, -inset, -inset);
